When a child program cannot be launched, the test sees an ordinary run that exits with 127 and no reason. A mistyped path, a missing execute permission and an output file that cannot be opened all look the same, and all look like a program that chose 127 itself. A test that merely expects a failing exit could even pass without running anything. start, and therefore run, should throw std::runtime_error naming what failed and the system's reason. start may wait until the launch is settled. A program that does start must still report its own status, 127 included.

After the fork, the child in start opens and duplicates three descriptors and then calls execv. Each of these can fail, and each failure currently ends in _exit(127). The parent gets no other signal. It has already returned from start with a valid m_pid, so a launch that never happened is treated as a run in progress, and the failure only appears later as an exit status.

That status is ambiguous. A shell uses 127 for a command it cannot find, and any program may exit with 127 on its own. The errno value, which would distinguish a wrong path from a missing permission, is lost when the child exits. Nothing reaches the err file either, because the child prints no message before _exit. The person reading the failed test has a number and has to guess the rest.

This matters for the way the class is used. The reliability tests run the program with broken settings, bad output and closed streams, and then work with a ChildResult. Some of them probably expect a non-zero exit code. With a wrong program path, such an expectation is met by the 127 of a failed exec, so the test would pass without touching the code it is meant to check. A launch failure therefore has to be a different kind of outcome from a run.

The information exists only in the child, so the child has to send it. I use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When a step fails, the child writes a small fixed record, StartFailure, with the descriptor it was redirecting or ExecTarget, together with errno. The parent can thus tell the two outcomes apart without any timeout or guess, and the program itself never inherits the pipe.

I considered checking the path with access before the fork, but that only predicts what execv will do. It misses a script whose interpreter is absent, and it says nothing about the redirections. I also considered having finish treat 127 as a launch failure, but that would misreport a program or shell that returns 127 legitimately. Writing the reason to the err file is no better, since opening that file is one of the steps that can fail. posix_spawn would return an error number, but it would mean replacing the whole redirect sequence, and it would not say which step went wrong.

Take run with the single argument /no/such/program. Today execv returns with errno set to ENOENT, the child exits with 127, and the caller gets a result whose exitCode is 127 with no explanation. With the new code the child writes a record with target -1 and ENOENT, and start throws a std::runtime_error whose text is "cannot run '/no/such/program': No such file or directory" on a system with English messages. If the out file cannot be opened because its folder is gone, the text becomes "cannot redirect descriptor 1: No such file or directory".

Now take /bin/sh with the arguments -c and "exit 127". The exec of the shell succeeds, so the pipe closes without a record and start returns normally. The shell then exits with 127, and the caller still receives exitCode 127. The same holds when a shell starts but cannot find the command it was given: the launch of the shell worked, so the status belongs to the shell. That is the distinction I want to preserve.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, because otherwise end of file never arrives and start hangs after every successful launch. The read is repeated on EINTR, so that a signal delivered to the test process is not taken for a successful exec. The record is far smaller than PIPE_BUF, so it arrives whole, and readFailure can simply compare the byte count with the size of the struct.

The child must stay within calls that are safe after fork, since the test process may have other threads. giveUp therefore only fills a struct, calls write and calls _exit. The message is assembled by describe in the parent, where allocating strings is harmless. If the write itself fails, the child still exits with 127, so the worst case is the present behaviour. The same fallback applies in the unusual case where the test process has several standard descriptors closed and the write end lands on one that redirect replaces.

The failing paths need to leave the object tidy. After a reported failure, the child is about to exit, so start does a blocking reap into m_ending before it throws, which avoids a zombie and records that the child has ended. If fork fails, both pipe ends are closed before the existing "cannot fork" error is thrown. The pipe is created before m_ended and m_ending are reset, so a failure to create it leaves the state of an earlier child alone. An empty argument list is a further case: execv gets a null path, and describe must not call front on an empty vector, so it prints an empty name instead.

Callers notice two things. start and run can now throw where they used to hand back 127, and start blocks until the child has either executed the program or failed to. That wait covers three opens and one exec, so it should be short, and it is not counted in the limit passed to finish. The signatures are unchanged, so existing calls compile as they are. The comments that describe 127 as the only sign, and the child as only opening, duplicating and executing, have to be brought up to date as well.

A test should pin down that a missing program throws and that the message contains its path, and that a file without execute permission throws with a different reason. It should also check that a shell exiting with 127 still yields exitCode 127 with no exception. Finally, starting a valid program on the same object after a failed start should return that program's own status, which shows that the failed attempt leaves nothing behind.

@@ -1,15 +1,18 @@
 /*
  * Runs a child program under a time limit. start forks, connects standard input to /dev/null and
  * output and error to files in the object's scratch folder, then execs the arguments without a
- * shell. reap collects the status with wait4. waitFor polls a condition while watching for an
+ * shell. A child that cannot redirect or exec sends the reason back through a pipe, and start then
+ * throws it. reap collects the status with wait4. waitFor polls a condition while watching for an
  * early exit, and finish polls until the child ends or the limit passes, then kills it and reads
  * both files back. An ending that waitFor sees is kept in m_ending, because a child can be reaped
  * only once.
  */
 #include "tests/support/childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -21,13 +24,53 @@
 
 constexpr auto PollStep = std::chrono::milliseconds(5);
 
-// Runs in the child after fork. Any failure exits with 127, the status of a failed exec, so the
-// child never returns into the test.
-void redirect(const char *path, int flags, int target)
+// Stands in StartFailure::target when the exec failed and not a redirection.
+constexpr int ExecTarget = -1;
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+    int target = ExecTarget; // the descriptor being redirected, or ExecTarget
+    int error = 0;           // errno of the failed call
+};
+
+// Runs in the parent, where building strings is safe.
+std::string describe(const StartFailure &failure, const std::vector<std::string> &arguments)
+{
+    std::string step = "redirect descriptor " + std::to_string(failure.target);
+    if (failure.target == ExecTarget)
+        step = "run '" + (arguments.empty() ? std::string() : arguments.front()) + "'";
+    return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Runs in the parent. Blocks until the child execs, which closes the pipe and gives end of file,
+// or reports a failure. Returns whether a failure came.
+bool readFailure(int report, StartFailure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs in the child after fork. Reports errno and exits, so the child never returns into the test.
+// If the write fails too, the status 127 is all that is left to tell.
+[[noreturn]] void giveUp(int report, int target)
+{
+    StartFailure failure;
+    failure.target = target;
+    failure.error = errno;
+    ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Runs in the child after fork.
+void redirect(const char *path, int flags, int target, int report)
 {
     int fd = ::open(path, flags, 0600);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(127);
+        giveUp(report, target);
     ::close(fd);
 }
 
@@ -47,25 +90,43 @@
 
 void ChildProcess::start(const std::vector<std::string> &arguments)
 {
-    // Paths and argv are built before fork, so the child only opens, duplicates and execs.
+    // Paths and argv are built before fork, so the child only opens, duplicates and execs, or
+    // writes a fixed record when one of these fails.
     std::string out = m_scratch.file("out");
     std::string err = m_scratch.file("err");
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot create a pipe");
     m_ended = false;
     // Clears any earlier ending, so a reused object does not report it.
     m_ending = ChildResult();
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot fork");
+    }
     if (m_pid == 0) {
-        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1]);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], ExecTarget);
+    }
+    // The parent's write end must go first, or the read below would never see end of file.
+    ::close(report[1]);
+    StartFailure failure;
+    bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        reap(0, m_ending);
+        throw std::runtime_error(describe(failure, arguments));
     }
 }
 
